Solar dates in the highest years the calendar model accepts have no day number. The year 65000 AP is within the supported range and isCalendarDate accepts its dates, yet dayNumberOf returns no value for them, and dateOfDayNumber returns no value for the days themselves. This happens because their Gregorian year is above 65535. The header promises a day number for each date the calendar has, so code built on it meets an unexplained hole. Solar dates up to the end of year 65535 should convert both ways, with results for all other dates unchanged.

The gap comes from the route a solar date takes to its day number. After the isCalendarDate check, dayNumberOf copies the fields into three CalNumber variables, lets CalSolarToGregorian overwrite them with the Gregorian date, and gives the result to QDate. CalNumber holds 16 bits, and the engine documents that this conversion returns false when the Gregorian year would be above 65535. A solar year is 621 or 622 below the Gregorian one, so the top six hundred or so solar years fail there, although their own year fits.

The other direction has the same fault in a different place. dateOfDayNumber first turns the day into a QDate and returns no value when gregorian.year() is above highestYear. That test is right for a Gregorian result, but it also runs for dkSolar, where the year that has to fit is the solar one. The header states the limit in terms of the year of the result, so the solar case is stricter than its contract.

Take 65000/01/01 as a solar date. Today it passes isCalendarDate, CalSolarToGregorian then returns false because the Gregorian year is about 65621, and the caller gets std::nullopt. QDate is not the obstacle, because it handles years far beyond that. The only obstacle is the 16-bit Gregorian year in the middle, which nobody asked for.

I therefore want to count solar days without passing through a Gregorian date. The engine's documented leap rule makes this simple: a year is leap when (25 * Y + 11) mod 33 < 8. Since 25 and 33 have no common factor, any 33 consecutive years run through all 33 remainders, and exactly 8 of them are leap. Each such cycle therefore has 33 * 365 + 8 = 12053 days, wherever it starts. The engine also says it keeps to this arithmetic outside the years where it matches the astronomical calendar, so the cycle holds over the whole range.

The first day of a solar year is then the day number of 1/1/1, plus 12053 for each full cycle before the year, plus the lengths of the remaining years, of which there are at most 32. I take those lengths from yearLength, which asks the engine, so the rule itself is not written a second time as code. Only the cycle length is a new constant. Within the year, CalDayOfYear already gives the position of the day, counted from 1, so I subtract 1 after adding it.

The count needs one fixed point, and I prefer to obtain it from the engine instead of writing a literal Julian day. Solar 1/1/1 goes through CalSolarToGregorian and QDate once, and the result is kept in a function-local static, as firstKeptDay already does with its own value. That date is valid and its Gregorian year is small, so the conversion cannot hit the 16-bit limit. A typed number would be one more thing to verify by hand, and it could silently disagree with the engine.

A smaller alternative is to keep the present route and shift only the high years down by whole cycles before converting, then add the days back. It would work, but it leaves two paths for solar dates, and the second would run only for years hardly anyone enters. An error there could stay hidden for a long time. With a single count, ordinary dates exercise the same arithmetic as the extreme ones. Widening CalNumber is not an option here, because it belongs to the engine.

With the new count, 65000/01/01 has 64999 years before it, which is 1969 full cycles and 22 more years. The cycles give 23732357 days. The 22 years contain 6 leap years and give 8036 days, so the date lies 23740393 days after solar 1/1/1. An ordinary date such as 1389/01/04 has 42 cycles, then one leap and one common year, then 3 days, which makes 506960 days after 1/1/1. The engine's conversion follows the same leap rule, so that date should keep the day number it has today.

For the reverse, I divide the distance from solar 1/1/1 by 12053 to find the cycle, then walk through the years of that cycle until the remainder falls inside one. CalDateOfDayOfYear turns the remainder into month and day. For the distance 23740393 this gives cycle 1969 and day 8037 of that cycle. Removing 22 years leaves day 1 of year 65000, so the round trip closes.

The limits need care, because DayNumber is a 64-bit type and callers may add any count to it. A day before solar 1/1/1 returns no value before any subtraction, so a very negative argument cannot overflow. A cycle number above 65535 / 33, which is 1985, also returns no value before the cast to int. Cycle 1985 begins with year 65506 and runs to 65538, so the walk can step past highestYear. yearLength counts such years as 365 days, which is harmless, because the result is rejected by the final year check.

The Gregorian side keeps its present behaviour. The fields go to QDate directly, and the validity and year tests in dateOfDayNumber stay as they are, now reached only for a Gregorian result. The detour through CalNumber variables is no longer needed there, since QDate and DateFields both work with int. firstKeptDay can ask for the first day of year 1000 directly, which removes a dereference of an optional. Its value is the same day, so the kept range does not move.

Callers notice the difference only for the high solar years, which now get a day number and can be read back from one. The calendar control and the date moves also test isKeptDay, whose upper limit is 31 December 9999, so they still refuse such days. The month grid and the date counts also call dayNumberOf, and they probably accept these years once a value is present; whether any of them relies on the missing value still has to be checked.

Tests should pin a round trip for 65000/01/01 and for dates in the tenth month of 64914, where the present conversion runs out. Year 65535 is leap by the rule, so 65535/12/30 should convert and the following day should give no solar date. The day before 1/1/1 should give none either. I would also compare dayNumberOf with CalSolarToGregorian plus QDate on the first and last day of each year through at least one full cycle, because that is where a wrong cycle length or an offset of one day would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between a calendar kind's date fields and one day number, the QDate Julian day, and
- * answers month and year lengths and grid columns. Solar dates go through toolkit's conversion to
- * Gregorian and then QDate; Gregorian dates go straight to QDate. Fields are range-checked before
- * any cast to CalNumber.
+ * answers month and year lengths and grid columns. Solar dates are counted in days from solar
+ * 1/1/1, so their Gregorian year need not fit CalNumber; Gregorian dates go straight to QDate.
+ * Fields are range-checked before any cast to CalNumber.
  */
 #include "controls/solar_calendar_model/calendar_day.h"
 
@@ -19,6 +19,12 @@
 constexpr int firstKeptSolarYear = 1000;
 constexpr int lastKeptGregorianYear = 9999;
 
+// The engine's solar leap rule, (25 * year + 11) mod 33 < 8, repeats every 33 years and holds for
+// 8 of them, so any 33 solar years in a row have the same number of days.
+constexpr int solarCycleYears = 33;
+constexpr int solarCycleLeapYears = 8;
+constexpr int solarCycleDays = solarCycleYears * 365 + solarCycleLeapYears;
+
 bool fitsEngine(const DateFields& date)
 {
     // Checks only the engine's ranges; whether the day exists in that month is left to
@@ -27,10 +33,34 @@
            date.day >= 1 && date.day <= 31;
 }
 
+DayNumber firstSolarDay()
+{
+    // Solar 1/1/1, the only solar date taken through the Gregorian calendar; its Gregorian year
+    // is far below highestYear, so the conversion succeeds.
+    static const DayNumber first = [] {
+        CalNumber year = 1;
+        CalNumber month = 1;
+        CalNumber day = 1;
+        toolkit::CalSolarToGregorian(year, month, day);
+        return QDate(year, month, day).toJulianDay();
+    }();
+    return first;
+}
+
+DayNumber firstDayOfSolarYear(int year)
+{
+    // Whole cycles first, then the years left over one by one. Requires 1 to highestYear.
+    const int cycles = (year - 1) / solarCycleYears;
+    DayNumber day = firstSolarDay() + cycles * solarCycleDays;
+    for (int past = cycles * solarCycleYears + 1; past < year; ++past)
+        day += yearLength(dkSolar, past);
+    return day;
+}
+
 DayNumber firstKeptDay()
 {
-    // Computed once on first use; the dereference requires solar 1000/1/1 to have a day number.
-    static const DayNumber first = *dayNumberOf(dkSolar, {firstKeptSolarYear, 1, 1});
+    // Computed once on first use.
+    static const DayNumber first = firstDayOfSolarYear(firstKeptSolarYear);
     return first;
 }
 
@@ -38,6 +68,35 @@
 {
     static const DayNumber last = QDate(lastKeptGregorianYear, 12, 31).toJulianDay();
     return last;
+}
+
+std::optional<DateFields> solarDateOf(DayNumber day)
+{
+    // Both range checks come before arithmetic or casts that an extreme day number could overflow.
+    if (day < firstSolarDay())
+        return std::nullopt;
+    const DayNumber offset = day - firstSolarDay();
+    const DayNumber cycles = offset / solarCycleDays;
+    if (cycles > highestYear / solarCycleYears)
+        return std::nullopt;
+
+    int year = static_cast<int>(cycles) * solarCycleYears + 1;
+    int dayOfYear = static_cast<int>(offset % solarCycleDays) + 1;
+    for (int length = yearLength(dkSolar, year); dayOfYear > length;
+         length = yearLength(dkSolar, year)) {
+        dayOfYear -= length;
+        ++year;
+    }
+    // The last cycle runs a few years past highestYear.
+    if (year > highestYear)
+        return std::nullopt;
+
+    CalNumber month = 0;
+    CalNumber dayOfMonth = 0;
+    if (!toolkit::CalDateOfDayOfYear(dkSolar, static_cast<CalNumber>(dayOfYear),
+                                     static_cast<CalNumber>(year), month, dayOfMonth))
+        return std::nullopt;
+    return DateFields{year, month, dayOfMonth};
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 
 int yearLength(TDateKind kind, int year)
 {
-    // Years outside 1 to highestYear count as 365 days.
+    // Years outside 1 to highestYear count as 365 days; solarDateOf can step into such years at
+    // the end of its last cycle.
     return year >= 1 && year <= highestYear &&
                    toolkit::CalIsLeapYear(kind, static_cast<CalNumber>(year))
                ? 366
@@ -86,27 +146,25 @@
 {
     if (!isCalendarDate(kind, date))
         return std::nullopt;
-    auto year = static_cast<CalNumber>(date.year);
-    auto month = static_cast<CalNumber>(date.month);
-    auto day = static_cast<CalNumber>(date.day);
-    // For dkSolar the fields are converted to Gregorian in place before QDate; a failed conversion
-    // gives no day number.
-    if (kind == dkSolar && !toolkit::CalSolarToGregorian(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day).toJulianDay();
+    if (kind == dkSolar) {
+        // CalDayOfYear counts from 1, so the first day of the year adds nothing.
+        return firstDayOfSolarYear(date.year) +
+               toolkit::CalDayOfYear(kind, static_cast<CalNumber>(date.year),
+                                     static_cast<CalNumber>(date.month),
+                                     static_cast<CalNumber>(date.day)) -
+               1;
+    }
+    return QDate(date.year, date.month, date.day).toJulianDay();
 }
 
 std::optional<DateFields> dateOfDayNumber(TDateKind kind, DayNumber day)
 {
+    if (kind == dkSolar)
+        return solarDateOf(day);
     const QDate gregorian = QDate::fromJulianDay(day);
     if (!gregorian.isValid() || gregorian.year() < 1 || gregorian.year() > highestYear)
         return std::nullopt;
-    auto year = static_cast<CalNumber>(gregorian.year());
-    auto month = static_cast<CalNumber>(gregorian.month());
-    auto dayOfMonth = static_cast<CalNumber>(gregorian.day());
-    if (kind == dkSolar && !toolkit::CalGregorianToSolar(year, month, dayOfMonth))
-        return std::nullopt;
-    return DateFields{year, month, dayOfMonth};
+    return DateFields{gregorian.year(), gregorian.month(), gregorian.day()};
 }
 
 bool isKeptDay(DayNumber day)
